The arrangement benchmark times stroke events in an edit box and on a nametable's window, but not on a free arrangement. In a free arrangement each cell can be flipped and has its own palette set, so slow painting there would go unnoticed. Please also time a stroke on a flipped cell of a sprite's window, under the name `BM_SpriteStrokeEvent`, and show it in the summary as row 14b beside the edit box figure, without a goal. It should fail when a move repaints cells that do not show the painted tile, as the nametable benchmark does. Row 14 must still measure the same thing.

The benchmark opens one arrangement window, at index 0, sets it to 4x and drags on it. Row 14 compares that drag with the same drag in an edit box. The other kind of arrangement, the free one, never gets a stroke. Its cells carry `flipH`, `flipV` and a palette set of their own, and a nametable has no flips at all. A slowdown in painting through a flip would therefore leave every printed stroke figure unchanged.

The stroke helper is the first obstacle. `strokeEvents` fixes its two points at pixels (3, 5) and (4, 5) of the target, so it always paints in the upper left cell. At 4x those points are (14, 22) and (18, 22). I need a drag inside a cell of my choosing, because the cell worth measuring in a sprite is one that is flipped.

I give `strokeEvents` a cell position that defaults to (0, 0). The drag then starts at pixel `cell.x() * 8 + 3` across and `cell.y() * 8 + 5` down. For cell (0, 0) that is again (3, 5) and (4, 5), so the edit box and the nametable get exactly the mouse positions they get today. For cell (1, 0) at 4x the points become (46, 22) and (50, 22), which both lie in the second cell.

The second obstacle is the repaint check. `BM_NametableStrokeEvent` fails when a move repaints more than 5 cells on average, and its comment derives that limit from a tile being in 4 cells or fewer. For a sprite whose tile is in one cell, a limit of 5 would let four needless repaints per move through. A second function with its own hand-written number would work, but it would duplicate the body and leave two numbers to keep in step with the data.

Instead I count the cells that show the painted tile and allow one more than that count. `bankTile` already answers which bank tile a cell shows for both kinds of arrangement, so one short loop serves both. The nametable's upper left cell shows tile number 0, and `c * 13` is a multiple of 256 for c = 0, 256, 512 and 768, which gives 4 cells out of 960. The limit is 4 + 1 = 5, the same as now. A tile that occurs once in a sprite gets a limit of 2.

The count runs before `strokeEvents` is called, so it lies outside the benchmark's state loop and adds nothing to the measured time. The extra cell of tolerance is the margin the nametable check already has, and I keep it rather than tighten it. With the count in place, one function can drive both windows, and the registered name `BM_NametableStrokeEvent` stays as it is for filters and for the summary lookup.

The choice of sprite matters more than it first seems. Each open canvas listens for pixel changes in the bank, so if the nametable and the sprite showed the same painted tile, a stroke on one would probably repaint the other as well. That would make row 14 slower merely because a second window is open. The first sprite is a bad choice for this reason, since its tiles probably start at bank tile 1, which is the tile the nametable stroke paints.

I take the last arrangement instead, whose tiles lie beyond the 256 tiles of the nametable's pattern table. This rests on how the sample project is built, so I check it rather than trust it. Before anything is registered, the program fails if the sprite's painted tile is on the nametable or the nametable's painted tile is in the sprite. It also fails if cell (1, 0) of the sprite is not flipped both ways, because the new figure would then not measure what its row says.

Opening a window, setting its zoom and letting the event loop settle is now needed twice, so it goes into a small helper, `openCanvas`. It keeps the 4x zoom and the ten rounds of `processEvents` that the nametable gets now. I open the sprite first and the nametable second, so the nametable's window is still the one opened last when the measurements start.

Both stroke benchmarks must run before the opening benchmarks, because opening a file throws the arrangement windows away and would leave the canvas pointers dangling. Registering the sprite right after the nametable keeps that order. The sprite strokes are undo steps like the others, and they are undone before the first opening. One small cost remains: the first opening now closes two arrangement windows instead of one, which should matter little in a median.

For the summary I use `printRow` with "-" as the goal and an empty result, as row 15b does. Nothing yet says what ratio a sprite stroke ought to meet, and printing a made-up goal would turn it into a verdict. Row 14 keeps its 2.0 goal, and the new row uses the same edit box baseline, so the two stroke figures can be read side by side.

The checks inside the program do the work of a test here. A run should show a `cells` counter of about 4 for the nametable and about 1 for the sprite, with limits of 5 and 2. If the canvas began repainting all 16 cells of a 4x4 sprite on each move, the sprite benchmark would stop with the existing message about cells that do not show the tile. A flip that led to the wrong pixel inside the right tile would not be caught, and that belongs in a test of the canvas rather than in a timing program.

@@ -1,6 +1,6 @@
-// Arrangements: a stroke event on a nametable's window against one in an edit
-// box, and opening a file with 64 arrangements against opening it alone, in
-// the running application.
+// Arrangements: a stroke event on a nametable's window and on a flipped cell of
+// a sprite's window against one in an edit box, and opening a file with 64
+// arrangements against opening it alone, in the running application.
 #include "benchutil.h"
 
 #include "app.h"
@@ -77,13 +77,18 @@
 }
 
 /// A drag back and forth between two neighbouring pixels at scale, so that
-/// every move paints one new pixel, with the paints it asks for.
+/// every move paints one new pixel, with the paints it asks for. Both pixels
+/// lie in cell, counted in tiles from the target's upper left corner.
 /// Answers how many cells the canvas repainted during the moves, when one is given.
-int strokeEvents(benchmark::State& state, QWidget* target, int scale, ArrangementCanvas* canvas = nullptr)
-{
+int strokeEvents(benchmark::State& state, QWidget* target, int scale, ArrangementCanvas* canvas = nullptr,
+                 QPoint cell = QPoint())
+{
+    constexpr int kCellPixels = 8;
+    const int x = cell.x() * kCellPixels + 3;
+    const int y = cell.y() * kCellPixels + 5;
     // Each pixel changes on every move: the pen alternates the painted pixel's value.
-    const QPoint a(3 * scale + scale / 2, 5 * scale + scale / 2);
-    const QPoint b(4 * scale + scale / 2, 5 * scale + scale / 2);
+    const QPoint a(x * scale + scale / 2, y * scale + scale / 2);
+    const QPoint b((x + 1) * scale + scale / 2, y * scale + scale / 2);
     send(target, QEvent::MouseButtonPress, a);
     QCoreApplication::processEvents();
     if (canvas)
@@ -109,13 +114,29 @@
     strokeEvents(state, mainWindow()->control<Canvas>(QStringLiteral("ULEdit")), kEditScale);
 }
 
-void BM_NametableStrokeEvent(benchmark::State& state, ArrangementCanvas* canvas)
-{
-    const int repainted = strokeEvents(state, canvas, canvas->zoom(), canvas);
-    // Tile number (c * 13) % 256 is in 4 cells or fewer: a move repaints those alone.
+/// How many cells of the arrangement show a bank tile.
+int cellsShowing(const Arrangement& arrangement, std::int32_t tile)
+{
+    int cells = 0;
+    for (int y = 0; y < arrangement.height; ++y) {
+        for (int x = 0; x < arrangement.width; ++x) {
+            if (arrangement.bankTile(x, y) == tile)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+/// A stroke inside one cell of an arrangement's window.
+void BM_CanvasStrokeEvent(benchmark::State& state, ArrangementCanvas* canvas, QPoint cell)
+{
+    const Arrangement& shown = *canvas->arrangement();
+    const int showing = cellsShowing(shown, shown.bankTile(cell.x(), cell.y()));
+    const int repainted = strokeEvents(state, canvas, canvas->zoom(), canvas, cell);
+    // A move repaints the cells that show the painted tile alone; one more is tolerated.
     const double perMove = double(repainted) / double(state.iterations());
     state.counters["cells"] = perMove;
-    if (perMove > 5)
+    if (perMove > showing + 1)
         fail("a stroke event repainted cells that do not show the tile");
 }
 
@@ -138,6 +159,17 @@
         if (!untilRead)
             state.ResumeTiming();
     }
+}
+
+/// The canvas of the arrangement at index, in its own window at 4x, once the
+/// window has settled.
+ArrangementCanvas* openCanvas(ArrangementsController& controller, int index)
+{
+    ArrangementCanvas* canvas = controller.open(index)->canvas();
+    canvas->setZoom(4);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    return canvas;
 }
 
 } // namespace
@@ -166,13 +198,26 @@
     if (mainWindow()->document().arrangements().count() != 64)
         fail("the arrangements were not read");
     auto* controller = mainWindow()->findChild<ArrangementsController*>();
-    ArrangementCanvas* canvas = controller->open(0)->canvas();
-    canvas->setZoom(4);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // The last sprite's tiles lie past the nametable's pattern table, so that a
+    // stroke on either window repaints nothing in the other.
+    ArrangementCanvas* sprite = openCanvas(*controller, mainWindow()->document().arrangements().count() - 1);
+    ArrangementCanvas* nametable = openCanvas(*controller, 0);
+    const QPoint plainCell(0, 0);
+    const QPoint flippedCell(1, 0);
+    const Arrangement& screenShown = *nametable->arrangement();
+    const Arrangement& spriteShown = *sprite->arrangement();
+    const ArrangementCell& flipped = spriteShown.cell(flippedCell.x(), flippedCell.y());
+    if (!flipped.flipH || !flipped.flipV)
+        fail("the sprite's cell is not flipped");
+    if (cellsShowing(screenShown, spriteShown.bankTile(flippedCell.x(), flippedCell.y())) != 0
+        || cellsShowing(spriteShown, screenShown.bankTile(plainCell.x(), plainCell.y())) != 0)
+        fail("a painted tile is shown in both windows");
 
     benchmark::RegisterBenchmark("BM_BoxStrokeEvent", BM_BoxStrokeEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_NametableStrokeEvent", BM_NametableStrokeEvent, canvas)
+    benchmark::RegisterBenchmark("BM_NametableStrokeEvent", BM_CanvasStrokeEvent, nametable, plainCell)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SpriteStrokeEvent", BM_CanvasStrokeEvent, sprite, flippedCell)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     // Opening throws the windows of the arrangements away: last, with the
@@ -194,6 +239,8 @@
     bench::printHeader();
     bench::printRatio("14. nametable stroke event at 4x, us (edit box)", us("BM_NametableStrokeEvent"),
                       us("BM_BoxStrokeEvent"), 2.0);
+    bench::printRow("14b. the same on a sprite's flipped cell, us (edit box)", us("BM_SpriteStrokeEvent"),
+                    us("BM_BoxStrokeEvent"), "-", "");
     bench::printRatio("15. open with 64 arrangements, ms (file alone)", ms("BM_OpenWith64Arrangements"),
                       ms("BM_OpenAlone"), 1.1);
     bench::printRow("15b. the same until they are read, ms (file alone)", ms("BM_OpenWith64ArrangementsUntilRead"),
